A scene's onEnter() and onExit() are the natural places to rearrange children, but the tree tolerates this only in part. A node that removes itself in onEnter() can leave its next sibling off stage. A child added in onExit() stays on stage under a parent that has left. Removing or adding siblings from a child's onExit() disturbs the walk that is in progress. Let these call-backs add children and remove or restack siblings safely, so that on-stage state stays consistent between parent and children. Trees whose call-backs leave the children alone must enter and leave in today's order.

The two walks that matter are in enterTree() and exitTree(). Both call virtual functions of the game in the middle of going through children_, and those functions can reach addChild(), removeFromParent() and setLocalZOrder(). The present code has thought about one such case: enterTree() goes by index, because an onEnter() may add children and move the vector's storage. Removal and restacking get no such care, and exitTree() uses a plain range-for over the vector.

Take three children A, B and C with equal z, where A calls removeFromParent() in its onEnter(). Today i is 0 when A enters, the list becomes B, C, and ++i makes i equal to 1. That is C, so C enters and the loop ends. B stays in the tree with running_ false, and nothing in this walk returns to it. Since timers and actions are held while a node is off stage, B would probably just sit there frozen, which is hard to trace back to A.

Restacking fails in a similar way. If A's onEnter() gives C a z of -1, the next sortedChildren() returns C, A, B. The index moves to 1, finds A already running, then enters B at 2. C now sits at index 0, behind the index, and is never entered. The cause is the same in both cases: an index is treated as a record of progress, although the list under it can change.

There is also the node that takes itself, or an ancestor, out of the tree while it is entering. After onEnter() returns, the present loop never looks at its own running_ again, so it goes on entering the children of a node that has already left. Those children would get an onEnter() with no matching onExit(). The loop therefore has to stop as soon as running_ is false.

Leaving has two problems. A child's onExit() that adds or removes a sibling changes children_ during a range-for, which invalidates the iterators and is undefined behaviour. Separately, a child added in the node's own onExit() is entered at once, because adoptChild() looks at running_ and that is still true. Then running_ becomes false and the new child stays on stage under a parent that is not.

I considered copying the child pointers into a temporary vector before each walk. It would work, since removed nodes are destroyed only at the end of the frame step, but it allocates for each node with children on every scene change. It would also alter a result that works today: if A moves C between itself and B, the present walk enters C before B, while a copy taken beforehand would enter B first. I would rather keep reading the current drawing order.

So the progress record becomes the state the nodes already carry, namely running_. A small helper searches the current list for a child that satisfies a condition, starting at a remembered index and going round to the front once. The walk asks it for the next child, makes the call, and asks again with a freshly sorted list. The remembered index is only a hint for where to start, so a stale value cannot lose a child. Restarting from the front each time would be simpler, but quadratic in the number of children; with the hint, an undisturbed walk costs about three passes.

With the first example, A is found at index 0 and removes itself. The next search starts at 0 again, where B now stands, so B enters, then C, and the last round finds nobody off stage. With the restacking example, the search after A starts at index 0 and finds C there, then goes past C and A to B. The order is A, C, B and all three are on stage. When no call-back touches the list, the search simply moves to the next index, so the order is the same as before.

Leaving needs one more precaution. If exitTree() kept going until no child was running, a child whose onExit() adds a replacement of its own kind to the parent would keep it busy forever: the parent is still running, so each replacement is entered and then has to leave again. The arrival numbers give a way out. I note nextArrival at the start, and the first loop handles just the children whose arrival_ is not above it. That is a fixed set, so the loop ends.

The later arrivals leave after onExit(), once running_ is false. From then on adoptChild() no longer enters anything added to this node, so this second loop ends as well. Such a child gets a matched onEnter() and onExit(), although its onExit() runs after its parent's. Keeping it from entering at all would be tidier, but that takes a separate leaving state in the class. Clearing running_ before onExit() would also do it, but it would change what isRunning() answers inside that call-back, and I want to leave that alone.

One limit remains and I state it beside the empty onEnter() and onExit(). A node that calls removeFromParent() on itself in its own onExit() still has running_ true, so leaving would begin again and recurse. That is how it behaves today and it needs a different remedy. The comments on adoptChild() and sortedChildren() should also explain who takes a late child off stage, and why a walk that makes these call-backs must not keep the returned list.

Tests should pin down a first child that removes itself in onEnter() with two siblings behind it, a restack from onEnter() that moves a waiting sibling to the front, and a node that removes itself while its children have yet to enter. For leaving, they should cover a child that removes its next sibling, a child added in the parent's onExit(), and a child that adds a replacement each time it leaves. Each should check isRunning() on the nodes involved and the number of onEnter() and onExit() calls. A plain tree with mixed z should confirm the unchanged order.

@@ -2,7 +2,8 @@
  * The scene tree: a node owns its children, points back at its parent, and gives them its
  * transform. Children are sorted lazily: adding or restacking just marks the list, and the next
  * sortedChildren() puts it in drawing order. Entering runs from parent to children, leaving from
- * children to parent. Removal means leaving, dropping actions and timers, detaching, and handing
+ * children to parent; an onEnter() or onExit() may meanwhile add children and remove or restack
+ * siblings. Removal means leaving, dropping actions and timers, detaching, and handing
  * the node to the engine to destroy later. Actions and timers live in the engine, chained to their
  * node.
  */
@@ -20,8 +21,22 @@
 
 namespace {
 // One counter for the nodes of all parents; a newly adopted child gets the highest number, so it
-// draws last among equals in z.
+// draws last among equals in z. A node that is leaving also tells late children by it.
 std::uint64_t nextArrival = 0;
+
+// The next child that `wanted` accepts, or null when there is none. Looks from index `at` on, then
+// round from the front, at each child once at most, and leaves the index of the one found in `at`.
+// The index is just a place to start: if the list has changed since the last call, no child is
+// missed, and if it has not, the search goes on where it stopped.
+template <class Wanted>
+Node* findChildFrom(const std::vector<std::unique_ptr<Node>>& children, std::size_t& at,
+                    const Wanted& wanted) {
+    for (std::size_t looked = 0; looked < children.size(); ++looked, ++at) {
+        if (at >= children.size()) at = 0;
+        if (wanted(*children[at])) return children[at].get();
+    }
+    return nullptr;
+}
 }
 
 Node::Node() = default;
@@ -41,7 +56,9 @@
 }
 
 // Takes over the child; null is ignored, and without a tag the child keeps its own. It is linked
-// in before enterTree(), so that its onEnter() can already see its parent.
+// in before enterTree(), so that its onEnter() can already see its parent. A parent that is
+// leaving counts as running until its onExit() returns: a child added before that is entered
+// here, and the parent's exitTree() takes it off stage again.
 void Node::adoptChild(std::unique_ptr<Node> child, int z, std::optional<int> tag) {
     if (!child) return;
     Node* raw = child.get();
@@ -67,6 +84,8 @@
     children_.push_back(std::move(child));
 }
 
+// A walk that calls onEnter() or onExit() must ask again after each call instead of keeping the
+// result, since the call-back may add, remove or restack children.
 const std::vector<std::unique_ptr<Node>>& Node::sortedChildren() const {
     if (childrenUnsorted_) {
         // Arrivals differ, so no two children compare equal: any sort gives the one order.
@@ -141,23 +160,41 @@
     running_ = true;
     if (listenerEntries_ > 0) Engine::current().eventDispatcher().resumeListeners(this);
     onEnter();
-    // A child added by onEnter is entered by adoptChild already.
-    for (std::size_t i = 0; i < sortedChildren().size(); ++i) {
-        // Reached by index because an onEnter() may add children and move the vector's storage.
-        if (!children_[i]->running_) children_[i]->enterTree();
+    // A child added by an onEnter() is entered by adoptChild() already. The next child is looked up
+    // afresh each time, because the last one's onEnter() may have changed the list. Once an
+    // onEnter() has taken this node out of the tree, the remaining children stay off stage.
+    const auto isOffStage = [](const Node& child) { return !child.running_; };
+    std::size_t at = 0;
+    while (running_) {
+        Node* child = findChildFrom(sortedChildren(), at, isOffStage);
+        if (child == nullptr) break;
+        child->enterTree();
     }
 }
 
 void Node::exitTree() {
-    for (const auto& c : sortedChildren()) {
-        if (c->running_) c->exitTree();
-    }
-    // The children have left by now, while this node still counts as running.
+    // Looked up afresh each time, as in enterTree(). Children that arrive from here on wait until
+    // the end: an onExit() that adds a replacement for its node would keep this loop going forever.
+    const std::uint64_t lastArrival = nextArrival;
+    const auto isDueToLeave = [lastArrival](const Node& child) {
+        return child.running_ && child.arrival_ <= lastArrival;
+    };
+    std::size_t at = 0;
+    while (Node* child = findChildFrom(sortedChildren(), at, isDueToLeave)) child->exitTree();
+    // Those children have left by now, while this node still counts as running.
     onExit();
     running_ = false;
     if (listenerEntries_ > 0) Engine::current().eventDispatcher().pauseListeners(this);
-}
-
+    // Now the late arrivals. With running_ false, adoptChild() enters no further ones, so this
+    // loop ends too.
+    const auto isOnStage = [](const Node& child) { return child.running_; };
+    at = 0;
+    while (Node* child = findChildFrom(sortedChildren(), at, isOnStage)) child->exitTree();
+}
+
+// Overrides of both may add children and remove or restack siblings. A node may remove itself in
+// its onEnter(), but not in its onExit(): it still counts as running there, so that leaving would
+// begin again.
 void Node::onEnter() {}
 void Node::onExit() {}
 
